The functions that list, locate and collect the textures of aircraft.cfg sections recognise the ui_variation, texture and description keys only in exact lower case with "=" attached. A hand-edited line such as "UI_Variation = Red" is missed, while a comment that mentions "texture=" is taken as the real key. The variation list can then slip out of step with the section numbers.

Please read these keys only where they open a line, after optional blanks, in any letter case and with optional blanks around "=". Values written directly as "key=value" must stay exactly as written.

The three keys are found today by a plain substring search. kVariationKey and kTextureKey are stored with their equals sign attached, "description=" is a literal in locateSection, and both findIn and variations hand these strings to std::string::find. That search has two weaknesses: it demands the exact spelling, and it does not care where on a line the text stands.

Section headers already get better treatment. headerAt skips a byte-order mark and blanks through firstVisible, then compares each character through lower, so "  [FLTSIM.0]" is a header. The keys below that header deserve the same tolerance, because these files are edited by hand and a person who writes a header in capitals may well write a key that way too. It makes little sense to accept the section and then fail to see what is in it.

The consequences reach further than a missing label. The program passes a variation index from its view to locateSection, and it shows what variations returns, so position k in that list is probably taken as section k. If one section's key is missed, every later item moves up by one. If a comment is counted, every later item moves down by one. Either way, the user can select one livery and have another one located for removal.

Take a text with the lines "[fltsim.0]", "UI_Variation = Red", "[fltsim.1]" and "ui_variation=Blue". Today variations returns only "Blue", at position 0, although it belongs to section 1. With the new reading, the first key line matches despite its capitals and its blanks, so the result is "Red" followed by "Blue", and positions and section numbers agree again.

The opposite error shows with a section that holds "//texture=Old" and, below it, "texture=Blue". Today findIn stops at the comment, because the substring is there, and valueAt returns "Old". sectionTextures has the same flaw, and its result is stored as the textures still in use after a removal, so a wrong name there probably misjudges which textures are needed. Once the key has to open its line, the comment is skipped and both functions give "Blue".

A comment can also block a removal altogether. locateSection gives up when description stands before texture, and a remark containing "description=" above the texture line satisfies that condition even when the real keys are in the right order. The order check itself is fine and stays. It only needs positions that belong to real key lines.

I considered lowering a copy of the whole text and keeping the substring search. That would solve the letter case, but it would still accept comments and longer names that end in "texture", and it would still miss blanks before the equals sign. Working line by line fits better, since nextLine and firstVisible already exist for exactly this. It also lets headerAt share the comparison, so that headers and keys cannot drift apart in what they accept.

The key constants therefore lose their equals sign and become bare lower-case names, with description joining them as a constant. A helper compares a name at a position in any letter case, a second one decides whether a line opens with a given key, and findKey walks the lines of one section and returns the first match. After the name, the line must continue with optional blanks and then "=". A line such as "texture_lights=x" is thus no texture key, because an underscore follows the name.

The value needs more care than the name. For "texture = Blue", taking everything after the equals sign would give " Blue" with a leading space, which is useless as a texture name. For "texture= Blue", however, callers get that leading space today, and the reinstall check reads values through variations, so trimming everywhere could change what it compares. I therefore drop the blanks after "=" only when there are also blanks before it. The compact form keeps its value character for character, and trailing blanks are kept in both forms.

An empty value must remain an empty string. With "texture=" directly before the CR, the start and the CR coincide, so substr returns nothing, as it does today. With "texture = " before the CR, skipping blanks stops at the CR, because only spaces and tabs count as blanks, so the result is empty as well and never runs into the next line.

The search range changes slightly. findIn starts one character after the start of the header line, so it could pick up a key written behind the bracket on that same line. findKey starts on the line after the header, which follows from the rule that a key opens its line. It also stops at the limit, whereas the present code searches onward through the text and only then compares the hit with the limit. Where a key occurs twice in a section, the first one still wins.

The byte-order mark needs no new handling. firstVisible steps over it only when the line starts at position 0, and variations begins its walk there, so a key on the very first line is still recognised. In locateSection, begin can be moved to just behind the mark, but findKey goes straight to the next line from there, so the shifted start does no harm.

The positions that locateSection works with keep their meaning: they are the start of the key name, with npos for a missing key. That is why the null checks and the comparison of description with texture can stay as they are. The signature of valueAt can stay too, because it still receives a key position and a name length and now finds the equals sign itself. No public function changes its parameters or return type.

Tests should pin down the mixed-case and spaced example for variations, and the commented texture for both locateSection and sectionTextures. A section with "description=" in a comment above the texture line should be located successfully. I would also check that "ui_variation= Red" still yields " Red" while "ui_variation = Red" yields "Red", that "texture =" yields an empty string, and that "texture_lights=x" alone does not count as a texture.

@@ -4,14 +4,28 @@
 
 namespace {
 
+// Names in lower case: matchesAt() finds them in any letter case.
 const std::string kHeaderStart = "[fltsim.";
-const std::string kVariationKey = "ui_variation=";
-const std::string kTextureKey = "texture=";
+const std::string kVariationKey = "ui_variation";
+const std::string kTextureKey = "texture";
+const std::string kDescriptionKey = "description";
+
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
-// The text after `keyAt` + key up to the next CR (to the end when there is none).
+// The first position from `at` on that holds no blank (space or tab).
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// The value of the key whose name stands at `keyAt`: the text after its '=' up to the next CR
+// (to the end when there is none). In the spaced form "key = value" the blanks after the '='
+// are layout and left out; in "key=value" the value is taken exactly as written.
 std::string valueAt(const std::string& text, std::size_t keyAt, std::size_t keyLength) {
-    const std::size_t start = keyAt + keyLength;
+    const std::size_t nameEnd = keyAt + keyLength;
+    const std::size_t equals = skipBlanks(text, nameEnd);
+    const std::size_t start = equals == nameEnd ? equals + 1 : skipBlanks(text, equals + 1);
     const std::size_t cr = text.find('\r', start);
     return text.substr(start, (cr == std::string::npos ? text.size() : cr) - start);
 }
@@ -38,9 +52,7 @@
     std::size_t at = lineStart;
     if (at == 0 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
         at = kByteOrderMark.size();
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    return at;
+    return skipBlanks(text, at);
 }
 
 bool opensSection(const std::string& text, std::size_t lineStart) {
@@ -61,10 +73,38 @@
     return at;
 }
 
-// The position of `key` in the section [from, limit); npos when it is not there.
-std::size_t findIn(const std::string& text, const std::string& key, std::size_t from, std::size_t limit) {
-    const std::size_t at = text.find(key, from);
-    return at < limit ? at : std::string::npos;
+// Whether `name` (given in lower case) stands at `at`, in any letter case.
+bool matchesAt(const std::string& text, std::size_t at, const std::string& name) {
+    if (text.size() - at < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower(text[at + i]) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the name of `key` stands on the line starting at `lineStart`; npos when the line does
+// not open with that key. Blanks may stand before the name and between it and the '='. Text
+// that mentions the key further along the line, such as a comment, is no key.
+std::size_t keyOnLine(const std::string& text, const std::string& key, std::size_t lineStart) {
+    const std::size_t at = firstVisible(text, lineStart);
+    if (!matchesAt(text, at, key))
+        return std::string::npos;
+    const std::size_t equals = skipBlanks(text, at + key.size());
+    return equals < text.size() && text[equals] == '=' ? at : std::string::npos;
+}
+
+// The position of the first `key` in the section whose header line starts at `headerLine` and
+// which ends at `limit`; npos when no line after the header opens with it.
+std::size_t findKey(const std::string& text, const std::string& key, std::size_t headerLine,
+                    std::size_t limit) {
+    for (std::size_t line = nextLine(text, headerLine); line < limit; line = nextLine(text, line)) {
+        const std::size_t at = keyOnLine(text, key, line);
+        if (at != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
 }
 
 // The header's number text: between "[fltsim." and the first ']' of its line. Empty (with
@@ -82,13 +122,7 @@
 
 std::size_t headerAt(const std::string& configText, std::size_t lineStart) {
     const std::size_t at = firstVisible(configText, lineStart);
-    if (configText.size() - at < kHeaderStart.size())
-        return std::string::npos;
-    for (std::size_t i = 0; i < kHeaderStart.size(); ++i) {
-        if (lower(configText[at + i]) != kHeaderStart[i])
-            return std::string::npos;
-    }
-    return at;
+    return matchesAt(configText, at, kHeaderStart) ? at : std::string::npos;
 }
 
 int countSections(const std::string& configText) {
@@ -118,9 +152,11 @@
 
 std::vector<std::string> variations(const std::string& configText) {
     std::vector<std::string> values;
-    for (std::size_t at = configText.find(kVariationKey); at != std::string::npos;
-         at = configText.find(kVariationKey, at + kVariationKey.size()))
-        values.push_back(valueAt(configText, at, kVariationKey.size()));
+    for (std::size_t line = 0; line < configText.size(); line = nextLine(configText, line)) {
+        const std::size_t variation = keyOnLine(configText, kVariationKey, line);
+        if (variation != std::string::npos)
+            values.push_back(valueAt(configText, variation, kVariationKey.size()));
+    }
     return values;
 }
 
@@ -144,9 +180,9 @@
     if (begin == std::string::npos)
         return std::nullopt;
     const std::size_t limit = sectionLimit(configText, begin);
-    const std::size_t texture = findIn(configText, kTextureKey, begin + 1, limit);
-    const std::size_t description = findIn(configText, "description=", begin + 1, limit);
-    const std::size_t variation = findIn(configText, kVariationKey, begin + 1, limit);
+    const std::size_t texture = findKey(configText, kTextureKey, begin, limit);
+    const std::size_t description = findKey(configText, kDescriptionKey, begin, limit);
+    const std::size_t variation = findKey(configText, kVariationKey, begin, limit);
     if (texture == std::string::npos || description == std::string::npos || variation == std::string::npos ||
         description < texture)
         return std::nullopt;
@@ -173,7 +209,7 @@
     for (std::size_t line = 0; line < configText.size(); line = nextLine(configText, line)) {
         if (headerAt(configText, line) == std::string::npos)
             continue;
-        const std::size_t texture = findIn(configText, kTextureKey, line + 1, sectionLimit(configText, line));
+        const std::size_t texture = findKey(configText, kTextureKey, line, sectionLimit(configText, line));
         if (texture != std::string::npos)
             values.push_back(valueAt(configText, texture, kTextureKey.size()));
     }
